The tests for refused requests send each bad request as the first one on a new connection. Clients normally keep a connection open and make several requests on it, and nothing checks that an oversized header block, an overlong header field, a malformed request or an announced body over the limit is refused the same way there. Please cover these refusals on connections that have already served good requests. Also check that headers of exactly the permitted size are still accepted on such a connection. The checks on new connections must stay.

The refusal tests all share one shape. They open an HttpConnection, send the bad request at once, check the answer with expect_refusal, check the close with closes_within, and finish with expect_still_served. The bad request is therefore always the first thing the service reads on that connection. Nothing in these tests reaches the state in which the service has answered one request and is waiting for the next on the same socket.

That state matters because it is the ordinary one for HTTP/1.1 clients, and because it is where per-request accounting can go wrong. A size counter that is not reset, a parser that keeps something from the request before, or an error path that treats a used connection as merely finished would all pass today's cases. In the last of these, the client would see a silent close where it should get a 400, 413 or 431.

The call to expect_still_served after each case does not fill this gap. It goes through post, which makes its request on a fresh connection, so it shows that the service as a whole survives. It says nothing about a second request on the connection under test, and it runs after the refusal, not before it.

What I need is a way to put a connection into the used state before the interesting bytes go out. A small helper, expect_served_on, can make a given number of good requests on the connection it is handed and check each answer for status 200 and the unsupported_type body. That body is what the route gives for unsupported_type_body, so no tool has to be installed. With a count of zero the helper does nothing, and the same test code then covers a new connection as well.

The helper uses connection.request, which already sends a complete request and reads its answer. The answer has to be read before the bad request goes out. Otherwise the two would be pipelined, and a failure could come from pipelining instead of from reuse. The helper also checks persistence without a separate assertion: if the service closed the connection after a good answer, whatever comes next could not be answered properly.

For the header block test I prefer a field in Case to a second loop. The table already says for each row what is sent and whether it is accepted, and the number of earlier requests belongs beside that. Giving served_before a default of 0 leaves the existing rows as they are. Repeating the whole table on used connections would mostly send another set of large header blocks without asking a new question, so four more rows are enough.

Those rows pair header_limit with header_limit + 1, once after one good request with fields of 1000 bytes and once after three with fields of 60000. The accepted half of each pair is the more telling one. Take header_limit with a field size of 1000. At present it is sent only on a new connection, where a counter kept for the whole connection gives the same result as one kept per request. After one served request, such a counter would already hold the bytes of that request's headers, the block would be pushed over the limit, and the test would see 431 where it expects 200.

The refused half guards the opposite mistake, in which the limit applies only to the first request on a connection. With header_limit + 1 after three good requests, the row expects 431 with the text 431 Request Header Fields Too Large, and then the close. The new rows have to go before the line with header_limit + 4096 and 4 * header_limit, because the comment above the table speaks of the last two cases as the ones far over the limit. That comment then stays true.

The other three tests have no accepted half, and their requests are small on the wire, so running them once with 0 and once with 1 earlier request is cheap and simple. The overlong field test becomes a loop over these two values. Its request carries an X-Long field of 70000 bytes, and both rounds expect the same 431 and the same close. A SCOPED_TRACE with the number of earlier requests tells a reader which round failed.

For the announced bodies, the outer loop runs all three cases on both kinds of connection. The one that sends Expect: 100-continue is worth having on a used connection, since the service has to decide again there whether to invite the body or refuse it. After one good request, a Content-Length of body_limit + 1 with that header must still bring 413 and Request Entity Too Large as the first answer. If a 100 came instead, the status check would fail.

The malformed requests need more care, because that test also counts credit lines in the service's output. At present twelve cases make twelve good requests, all through expect_still_served, and the test expects exactly cases.size() credit lines. With two rounds, each case has one good request after it in the first round. In the second round it has one before it and one after it. That makes three good requests per case, or thirty-six for the twelve cases.

The count has to stay an exact equality, since it is what shows that no malformed request reached a route. I therefore compute the expected number once as three times cases.size(), and use it both for the log lines to wait for and for the comparison. Leaving the wait at the old number would let output_with_log_lines return too early, with credit lines still missing. The comment that explains twelve lines has to change along with the number.

One example shows the difference. For GARBAGE followed by an empty line, the present code opens a connection, sends it and expects 400 Bad Request and a close. In the second round, the same connection first gets a good POST to /tosilk, answered with 200, and then the same bytes. The expected answer is again 400 with connection: close, because the earlier success does not make the bytes any more valid.

I expect the service to satisfy all of this already, as its limits are described per request and it probably starts each request with fresh parsing state. That is still worth confirming against its connection loop when the tests first run. The good requests are tiny, so the extra time comes mainly from the four additional header blocks. The rest of the program is unaffected, since the helper lives in this test's own unnamed namespace and the fixture stays as it is.

@@ -46,6 +46,16 @@
   }
 }
 
+// Makes `count` good requests on `connection` itself and checks their answers, so that whatever is
+// sent next is not the first request there. A count of 0 leaves the connection new.
+void expect_served_on(HttpConnection& connection, int count) {
+  for (int n = 0; n < count; ++n) {
+    const HttpResponse answer = connection.request("POST", "/tosilk", unsupported_type_body());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, unsupported_type);
+  }
+}
+
 // Checks only that the answer announces the close. Callers test with closes_within that the close
 // really comes.
 void expect_refusal(const HttpResponse& response, int status, std::string_view body) {
@@ -62,6 +72,8 @@
     std::size_t total;
     std::size_t field_size;
     bool accepted;
+    // Good requests made on the same connection first; they must not count towards the limit.
+    int served_before = 0;
   };
   // Each field size is tried at the limit and one byte over it, so the total decides and not the
   // number of fields: the 40-byte size makes about 26,000 of them. The last two cases go far
@@ -70,11 +82,15 @@
       {header_limit, 1000, true},         {header_limit + 1, 1000, false},
       {header_limit, 60000, true},        {header_limit + 1, 60000, false},
       {header_limit, 40, true},           {header_limit + 1, 40, false},
+      {header_limit, 1000, true, 1},      {header_limit + 1, 1000, false, 1},
+      {header_limit, 60000, true, 3},     {header_limit + 1, 60000, false, 3},
       {header_limit + 4096, 1000, false}, {4 * header_limit, 60000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} bytes in fields of {}", c.total, c.field_size));
+    SCOPED_TRACE(fmt::format("{} bytes in fields of {}, served before: {}", c.total, c.field_size,
+                             c.served_before));
     HttpConnection connection;
+    expect_served_on(connection, c.served_before);
     send_what_is_taken(connection, request_with_header_block(c.total, c.field_size));
     const HttpResponse response = connection.read_response();
     if (c.accepted) {
@@ -95,12 +111,16 @@
 // accepted.
 TEST_F(HttpLimits, AHeaderFieldTooLongToKeepIsRefused) {
   start_service();
-  HttpConnection connection;
-  connection.send("POST /silkto HTTP/1.1\r\nX-Long: " + std::string(70000, 'a') +
-                  "\r\nContent-Length: 2\r\n\r\n{}");
-  expect_refusal(connection.read_response(), 431, "431 Request Header Fields Too Large");
-  EXPECT_TRUE(closes_within(connection, 5s));
-  expect_still_served();
+  for (const int served_before : {0, 1}) {
+    SCOPED_TRACE(fmt::format("served before: {}", served_before));
+    HttpConnection connection;
+    expect_served_on(connection, served_before);
+    connection.send("POST /silkto HTTP/1.1\r\nX-Long: " + std::string(70000, 'a') +
+                    "\r\nContent-Length: 2\r\n\r\n{}");
+    expect_refusal(connection.read_response(), 431, "431 Request Header Fields Too Large");
+    EXPECT_TRUE(closes_within(connection, 5s));
+    expect_still_served();
+  }
 }
 
 TEST_F(HttpLimits, MalformedRequestsAreRefusedAsBadRequests) {
@@ -124,19 +144,26 @@
   };
   // Taken before the first case, so that output from starting the service is not counted.
   const std::size_t mark = service().output().size();
-  for (const std::string& raw : cases) {
-    SCOPED_TRACE(raw.substr(0, raw.find('\r')));
-    HttpConnection connection;
-    connection.send(raw);
-    expect_refusal(connection.read_response(), 400, "400 Bad Request");
-    EXPECT_TRUE(closes_within(connection, 5s));
-    expect_still_served();
-  }
+  for (const int served_before : {0, 1}) {
+    SCOPED_TRACE(fmt::format("served before: {}", served_before));
+    for (const std::string& raw : cases) {
+      SCOPED_TRACE(raw.substr(0, raw.find('\r')));
+      HttpConnection connection;
+      expect_served_on(connection, served_before);
+      connection.send(raw);
+      expect_refusal(connection.read_response(), 400, "400 Bad Request");
+      EXPECT_TRUE(closes_within(connection, 5s));
+      expect_still_served();
+    }
+  }
+  // Each case makes one good request through expect_still_served in both rounds, and one more
+  // ahead of the malformed request in the second round.
+  const std::size_t served = 3 * cases.size();
   // A refused request never reached a route: only the served ones printed.
-  const std::string printed = output_with_log_lines(mark, cases.size());
-  // Each case makes one good request through expect_still_served, so twelve cases must leave
-  // twelve credit lines; a thirteenth would mean that a malformed request had reached a route.
-  EXPECT_EQ(count_of(printed, credit_text), cases.size());
+  const std::string printed = output_with_log_lines(mark, served);
+  // Twelve cases must leave thirty-six credit lines; one more would mean that a malformed request
+  // had reached a route.
+  EXPECT_EQ(count_of(printed, credit_text), served);
 }
 
 TEST_F(HttpLimits, AnnouncedBodyOverTheLimitIsRefusedUnread) {
@@ -153,17 +180,21 @@
       {"over, expecting to continue",
        {{"Content-Length", std::to_string(body_limit + 1)}, {"Expect", "100-continue"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpConnection connection;
-    // Headers only: the answer must come without any of the body.
-    std::string head = "POST /silkto HTTP/1.1\r\nHost: localhost:9098\r\n";
-    for (const auto& [name, value] : c.headers) head += name + ": " + value + "\r\n";
-    // Each field brought its own line end; this one is the empty line that completes the headers.
-    connection.send(head + "\r\n");
-    expect_refusal(connection.read_response(), 413, "Request Entity Too Large");
-    EXPECT_TRUE(closes_within(connection, 5s));
-    expect_still_served();
+  for (const int served_before : {0, 1}) {
+    SCOPED_TRACE(fmt::format("served before: {}", served_before));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpConnection connection;
+      expect_served_on(connection, served_before);
+      // Headers only: the answer must come without any of the body.
+      std::string head = "POST /silkto HTTP/1.1\r\nHost: localhost:9098\r\n";
+      for (const auto& [name, value] : c.headers) head += name + ": " + value + "\r\n";
+      // Each field brought its own line end; this one is the empty line that completes the headers.
+      connection.send(head + "\r\n");
+      expect_refusal(connection.read_response(), 413, "Request Entity Too Large");
+      EXPECT_TRUE(closes_within(connection, 5s));
+      expect_still_served();
+    }
   }
 }
 
